The opening comment of the TERMSMC tests promises the three measures on each quantity, but coverage of the nine combinations is incomplete. The claim that only the chosen quantity changes rests on two fields of one term. The checks after a refused field and after the command leave out limits of the stored range, and reading a whole file is tried only with a path that does not exist. Please cover each combination, a field naming all three pairs of water, successful whole-file reads from the reader and the command, and unchanged ranges elsewhere, so a misplaced limit cannot pass unnoticed.

The header comment says that this file tests the three measures on each quantity. Three quantities and three measures make nine combinations, and each one is a separate path from the two numbers on a line to a stored minimum and maximum. The existing range test is a sequence of hand-picked reads, and it probably covers only some of the nine, so I want the full grid in one place where a missing entry is obvious.

The second weakness is the check under the comment "Only the chosen quantity changes." It looks at `oh.corrMcFlag` and `oh.corrMcMin`, which are two fields of one term. `oh.corrMcMax` is not looked at, and these closing lines say nothing about the third term. A reader that wrote its upper limit into the wrong field could leave both checked values at zero and still pass.

The refusal test has a similar gap. It reads "O1 H2 3 1.0 2.0" followed by a line with the unknown label Q3, and it states that the lines before the refused one stay stored. The only evidence is that `raMcFlag` is 3. If the group were stored but the limits were lost or swapped, the present check would still pass. I want the same input to require group 3, minimum 1.0 and maximum 2.0.

In the command test, the field "O1 H2 2 0.5 0.6" is read with CORRABS, and then only the group and `corrMcMax` are compared. The lower limit 0.5 is not checked, so a command that stored 0.0 or 0.6 as the minimum would pass. Checking the whole triple of 2, 0.5 and 0.6 closes that gap.

The fourth gap is the whole-file form. `ReadTermsMC` is called with two null tags, but on /nonexistent/mc.dat, and the command is given the same missing path. Both expect 1. The header documents that the whole file is read when a tag is missing, and that TERMSMC accepts a file in place of the two tags. A reader that always failed without tags would satisfy these checks, so the form needs a success case at both levels.

The common need is to treat a group with its two limits as one value. A `GedTerm` stores these as nine separate fields, so I introduce a small `McRange` aggregate and `RangeOf`, which picks the three fields for a quantity. `ExpectRange` compares all three parts at once. With it, checking a complete range is as short as checking one field, which takes away the temptation to check only half of it.

For the isolation claim I compare snapshots. `ExpectKept` takes a copy of the term vector from before a read and walks over every term and every quantity, skipping only the one range that is meant to change. With quantity 0 it skips nothing, because the enum starts at 1, so the same helper also serves reads that must store nothing. I considered spelling out more zero checks instead, but zeros only show that a field was never written. A snapshot also notices when an earlier, non-zero range is overwritten.

The grid itself is a table read in a loop, not nine blocks of assertions. Each row has its own group number, so a row that stored nothing would still show the group of the row before it, or zero. Because the rows run on the same molecule, the later ones also prove that the ranges of the earlier quantities survive. `SCOPED_TRACE` prints the input line of a failing row.

Two rows show the arithmetic. The pair O1-H2 has an r_a of 1.100, so "O1 H2 2 10.0 20.0" read as percentages must give 0.99 and 1.32. Its amplitude is 0.080, so "O1 H2 6 0.02 0.01" read as deviations must give 0.06 and 0.09. The unequal numbers are deliberate, since a reader that confused the lower with the upper number would give 0.07 and 0.10 for the second row. I compare with `EXPECT_DOUBLE_EQ`, as sums such as 0.080 - 0.02 need not round to the same double as the literal.

A correction of zero is a useful edge case for percentages. Half of 0.0 is 0.0, so the pair H2-H3 must get the range from 0.0 to 0.0. Those limits look the same as untouched ones, but the group 4 proves that the line was stored. The refusals of a line's numbers that I know of concern values or ranges too large to be held, so a range without width should be accepted.

Next comes one field that names all three pairs of water, with two of the labels written in reverse order. It checks that a single read stores several terms, each with its own numbers. I then read the same three lines from a file without tags into the corrections, using different fields of the same terms, so that a successful result cannot be left over from the first read. The limits are absolute here, because the measures are already covered by the grid and this test is about where the lines come from.

For the refusals I take a snapshot once the good line before Q3 is confirmed, and I compare it after the later failures on the same molecule, including the tag that is not found and the path that does not exist. Nothing in those inputs names a term that could be stored, so every range must stay as it was. The command test gets the same treatment around the unknown molecule and the missing file.

The successful file form of the command goes at the end of its test, just before `FreeLine`. `UseInput` changes `InpPath`, and the earlier command lines refer to the tags <mc> and </mc>, so I prefer to leave them with the input file they have now. `UseInput` returns the path it wrote, which goes into the command line as a word. I assume that the temporary directory contains no blank, which holds for the usual locations.

I deliberately leave two things out. The names of the other field types of the command do not appear in these lines, so I do not guess them, and the grid calls the reader directly with the enum values. I also do not combine deviations with `GedVarAmplScale`, because that expectation should first be checked against the reader. The old group and limit checks all remain in force, either as they stand or as part of a full triple, and the production code needs no change.

@@ -1,8 +1,11 @@
 // Monte-Carlo ranges of GED terms (TERMSMC): the three measures on each quantity,
-// labels in either order, the refusals that let the run go on and those that end it.
+// labels in either order, fields and whole files, the refusals that let the run go on
+// and those that end it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../molecule/zmtest.h"
 #include "core/parser.h"
@@ -12,6 +15,28 @@
 #include "vibration/termsmc.h"
 
 namespace {
+// The Monte-Carlo group and range of one quantity of a term.
+struct McRange {
+    int group;
+    double min;
+    double max;
+};
+
+McRange RangeOf(const GedTerm& t, int quantity)
+{
+    if (quantity == TermMcRa) return {t.raMcFlag, t.raMcMin, t.raMcMax};
+    if (quantity == TermMcAmpl) return {t.amplMcFlag, t.amplMcMin, t.amplMcMax};
+    return {t.corrMcFlag, t.corrMcMin, t.corrMcMax};
+}
+
+void ExpectRange(const GedTerm& t, int quantity, const McRange& want)
+{
+    const McRange got = RangeOf(t, quantity);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_DOUBLE_EQ(got.min, want.min);
+    EXPECT_DOUBLE_EQ(got.max, want.max);
+}
+
 class TermsMc : public testing::Test {
 protected:
     void SetUp() override { FreshRun(); }
@@ -34,6 +59,21 @@
     {
         UseInput("<mc>\n" + field + "</mc>\n");
         return ReadTermsMC(&m, InpPath, "<mc>", "</mc>", quantity, measure);
+    }
+
+    // The ranges of all terms are as they were, except that of the quantity of term k;
+    // quantity 0 excepts none.
+    static void ExpectKept(const std::vector<GedTerm>& was, const std::vector<GedTerm>& now,
+                           std::size_t k = 0, int quantity = 0)
+    {
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); i++) {
+            for (int q : {TermMcRa, TermMcAmpl, TermMcCorr}) {
+                if (i == k && q == quantity) continue;
+                SCOPED_TRACE("term " + std::to_string(i) + ", quantity " + std::to_string(q));
+                ExpectRange(now[i], q, RangeOf(was[i], q));
+            }
+        }
     }
 };
 } // namespace
@@ -78,6 +118,55 @@
     // Only the chosen quantity changes.
     EXPECT_EQ(oh.corrMcFlag, 0);
     EXPECT_EQ(oh.corrMcMin, 0.0);
+    EXPECT_EQ(oh.corrMcMax, 0.0);
+}
+
+TEST_F(TermsMc, EachMeasureOnEachQuantity)
+{
+    Molecule& m = Water();
+    // O1-H2 has r_a 1.100, amplitude 0.080 and correction 0.002.
+    const struct {
+        int quantity;
+        int measure;
+        const char* field;
+        McRange want;
+    } cases[] = {
+        {TermMcRa, TermMcAbs, "O1 H2 1 1.05 1.25\n", {1, 1.05, 1.25}},
+        {TermMcRa, TermMcPerc, "O1 H2 2 10.0 20.0\n", {2, 0.99, 1.32}},
+        {TermMcRa, TermMcAbsDev, "O1 H2 3 0.1 0.4\n", {3, 1.0, 1.5}},
+        {TermMcAmpl, TermMcAbs, "O1 H2 4 0.05 0.09\n", {4, 0.05, 0.09}},
+        {TermMcAmpl, TermMcPerc, "O1 H2 5 25.0 50.0\n", {5, 0.06, 0.12}},
+        {TermMcAmpl, TermMcAbsDev, "O1 H2 6 0.02 0.01\n", {6, 0.06, 0.09}},
+        {TermMcCorr, TermMcAbs, "O1 H2 7 0.001 0.005\n", {7, 0.001, 0.005}},
+        {TermMcCorr, TermMcPerc, "O1 H2 8 50.0 100.0\n", {8, 0.001, 0.004}},
+        {TermMcCorr, TermMcAbsDev, "O1 H2 9 0.001 0.002\n", {9, 0.001, 0.004}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<GedTerm> was = m.terms.terms;
+        ASSERT_EQ(Read(m, c.field, c.quantity, c.measure), 0);
+        ExpectRange(m.terms.terms[0], c.quantity, c.want);
+        ExpectKept(was, m.terms.terms, 0, c.quantity);
+    }
+    // Percentages of a correction of 0.0 give a range without width.
+    ASSERT_EQ(Read(m, "H3 H2 4 50.0 50.0\n", TermMcCorr, TermMcPerc), 0);
+    ExpectRange(m.terms.terms[2], TermMcCorr, {4, 0.0, 0.0});
+}
+
+TEST_F(TermsMc, AllTermsFromFieldAndFile)
+{
+    Molecule& m = Water();
+    const std::string lines = "O1 H2 1 0.1 0.2\nH3 O1 2 0.3 0.4\nH3 H2 3 0.5 0.6\n";
+    ASSERT_EQ(Read(m, lines, TermMcRa, TermMcAbs), 0);
+    // Without tags the file is read whole.
+    const std::string path = UseInput(lines);
+    ASSERT_EQ(ReadTermsMC(&m, path.c_str(), nullptr, nullptr, TermMcCorr, TermMcAbs), 0);
+    for (int q : {TermMcRa, TermMcCorr}) {
+        SCOPED_TRACE("quantity " + std::to_string(q));
+        ExpectRange(m.terms.terms[0], q, {1, 0.1, 0.2});
+        ExpectRange(m.terms.terms[1], q, {2, 0.3, 0.4});
+        ExpectRange(m.terms.terms[2], q, {3, 0.5, 0.6});
+    }
 }
 
 TEST_F(TermsMc, Refusals)
@@ -87,7 +176,8 @@
     EXPECT_EQ(Read(m, "O1 H2 3 1.0 2.0\nO1 Q3 1 1.0 2.0\n", TermMcRa, TermMcAbs), 1);
     EXPECT_EQ(TakeLog(),
               " Reading GED terms data for MC of m. \n   Incorrect string. Unknown atom Q3 \n");
-    EXPECT_EQ(m.terms.terms[0].raMcFlag, 3);
+    ExpectRange(m.terms.terms[0], TermMcRa, {3, 1.0, 2.0});
+    const std::vector<GedTerm> stored = m.terms.terms;
     EXPECT_EQ(Read(m, "O1 O1 1 1.0 2.0\n", TermMcRa, TermMcAbs), 1);
     EXPECT_EQ(TakeLog(), " Reading GED terms data for MC of m. \n   Can't find term O1-O1 \n");
     EXPECT_EQ(Read(m, "H2 H4 1 1.0 2.0\n", TermMcRa, TermMcAbs), 1);
@@ -95,6 +185,8 @@
     UseInput("none\n");
     EXPECT_EQ(ReadTermsMC(&m, InpPath, "<mc>", "</mc>", TermMcRa, TermMcAbs), 1);
     EXPECT_EQ(ReadTermsMC(&m, "/nonexistent/mc.dat", nullptr, nullptr, TermMcRa, TermMcAbs), 1);
+    // None of these refusals touched a range.
+    ExpectKept(stored, m.terms.terms);
     // A molecule without terms has none to find.
     Molecule bare;
     bare.name = "bare";
@@ -124,8 +216,8 @@
     InpLine line;
     ASSERT_EQ(ParseLine("TERMSMC m CORRABS <mc> </mc>\n", line), 0);
     EXPECT_EQ(TermsMcCommand(line), 0);
-    EXPECT_EQ(m.terms.terms[0].corrMcFlag, 2);
-    EXPECT_EQ(m.terms.terms[0].corrMcMax, 0.6);
+    ExpectRange(m.terms.terms[0], TermMcCorr, {2, 0.5, 0.6});
+    const std::vector<GedTerm> stored = m.terms.terms;
     ASSERT_EQ(ParseLine("TERMSMC nosuch CORRABS <mc> </mc>\n", line), 0);
     TakeLog();
     EXPECT_EQ(TermsMcCommand(line), 0);
@@ -134,11 +226,18 @@
     // interpreter does not look at.
     ASSERT_EQ(ParseLine("TERMSMC m RAABS /nonexistent/mc.dat\n", line), 0);
     EXPECT_EQ(TermsMcCommand(line), 1);
+    ExpectKept(stored, m.terms.terms);
     ASSERT_EQ(ParseLine("TERMSMC m RAABS\n", line), 0);
     EXPECT_EXIT(TermsMcCommand(line), testing::ExitedWithCode(1),
                 Literal("TERMSMC: incorrect syntax\n"));
     ASSERT_EQ(ParseLine("TERMSMC m RA <mc> </mc>\n", line), 0);
     EXPECT_EXIT(TermsMcCommand(line), testing::ExitedWithCode(1),
                 Literal("TERMSMC: invalid field type 'RA'"));
+    // A single word after the field type is a file that is read whole.
+    const std::string path = UseInput("H2 H3 4 0.7 0.8\n");
+    ASSERT_EQ(ParseLine(("TERMSMC m CORRABS " + path + "\n").c_str(), line), 0);
+    EXPECT_EQ(TermsMcCommand(line), 0);
+    ExpectRange(m.terms.terms[2], TermMcCorr, {4, 0.7, 0.8});
+    ExpectKept(stored, m.terms.terms, 2, TermMcCorr);
     FreeLine(line);
 }
